Deleting an account is hard to follow because the code that prepares and walks its transactions is written out in full in the middle of the deletion. The bulk read of the transactions' sets appears twice, word for word. A refund that covers several withdrawals of the account is queued for that read once per withdrawal. The rule for which refunds go with the account and the ordering of the group's remaining accounts are also buried inline. Restructure these parts so that each rule is stated once and each transaction is read ahead once. What gets deleted, the events and their order must stay the same.

The part of the deletion that deals with transactions starts with a read-ahead, so that the sets of the transactions come from a few queries instead of several per object. It does this for the account's own history first, and then for the transactions in other accounts that may leave with it. Both passes are needed, but the code spells them out in full inside the deletion, and the actual sequence of steps is hard to see between them.

The clearest symptom is the duplicated loop. For `owners`, the code asks the model for the `Transaction` entity, walks `toManyRelationships()` and calls `StoreRows::prefetchToMany` for each name, then does the same for `refundTransactionsLinks` and `withdrawTransactionsLinks`. For `partners`, the same five statements follow with only the vector changed. If another set has to be read ahead one day, somebody must remember both copies, and a forgotten one costs extra queries without any visible failure.

The second weakness is in how `partners` is filled. The walk goes over the history and, for each plain withdrawal, over its `refundTransactionsLinks()`, pushing every refund whose account differs from the deleted one. Nothing checks whether that refund is already in the vector. A refund linked to several withdrawals of the same account is therefore pushed once for each of them.

Take an account A with withdrawals W1 and W2 and a refund R in account B that refunds both. Under the present lines the walk pushes R when it visits W1 and again when it visits W2, so `partners` is [R, R] and each read-ahead query receives R twice as an owner. Under the new lines the second visit finds R in the `listed` set, so the vector is [R]. I expect the store to tolerate repeated owners, so this is wasted work rather than a wrong result, but there is no reason to keep it.

I move the read-ahead into `prefetchSetsOfTransactions`, which takes the context and a vector of owners and holds the only copy of the two loops. The collection moves into `partnersBookedElsewhere`, which takes the history and the account. What remains in the deletion is two calls, each under the comment that explains why it is there. All of these are file-local functions in the existing anonymous namespace, because they need nothing from the facade's own state and the header should not have to change for them.

The order of the two calls matters, and I keep it. The collection reads `refundTransactionsLinks()` of every withdrawal in the history, and those are among the sets that the first call has just read ahead. Gathering the partners before the first read-ahead would probably make each withdrawal fetch its links separately, which is what the block exists to avoid. As two separate statements, the second call evaluates its argument only after the first has finished.

The branch order inside the collection also has to survive. The present chain tests `TransferWithdrawTransaction`, then `TransferDepositTransaction`, and only then `WithdrawTransaction`, so a transfer leg never reaches the refund walk there, whatever the class hierarchy looks like. I keep the same chain. The checks for a null partner and for a partner in the deleted account itself were written separately for legs and for refunds, and they now sit in one small lambda, `add`, together with the check for repeats.

For the repeat check I use a `QSet` of raw pointers beside the result vector. Searching the vector for every candidate would avoid the extra container, but an account can hold a long history with many transfers, and a linear search per partner grows quadratically. The set needs only one more Qt header next to `QHash`. The vector keeps the order of first appearance, so the owners reach the store in the same order as today, minus the repeats.

The empty case needs a decision. Today the second pass is skipped when `partners` is empty, while the first runs even for an account without any transactions. In the shared function I return at once when there are no owners. That keeps the skip for partners and extends it to an empty history, where there is no set to read anyway.

The refund condition in the deletion loop is the next rule worth naming. It skips a refund that is missing, already deleted, booked in the same account, or that `refundsOutsideAccount` says still refunds something elsewhere. I turn it round into `refundLeavesWithAccount`, which answers true only when none of these holds, and I keep the tests in the same order, so the null check still protects the rest. In the example, R passes while W1 is handled, and if its link is still there when W2 comes up, `isDeleted()` rejects it then.

It is tempting to go further and decide once, before the loop, which refunds will go, and use that list both for the read-ahead and for the deletions. I decide against it. The loop asks its questions while deletions are already happening, and a list made beforehand could name an object that an earlier deletion has removed in the meantime. The read-ahead may safely cover a refund that turns out to stay, so it keeps its wider selection and the loop keeps its check at the moment of use.

The last inline part collects the accounts that stay in the deleted account's group and sorts them for the renumbering. It builds a vector of `SyncObject` pointers, so its lambda has to cast both sides back to `TLAccount` and fetch the comparator again for each comparison. `accountsLeftInGroup` sorts a vector of `TLAccount` pointers with the comparator directly and converts to `SyncObject` only at the end. With "Cash" at display order 2 and "Savings" at 1, both versions hand over Savings and then Cash, because the comparator is the same and the sort is still stable.

The calls around these parts keep their places. The group is still gathered after `removeAccountsObject` and after the settings event, and it still goes to `updateObjectWithDisplayOrderIndex` as a named local vector, so that call does not change. No event is posted from any of the new functions. This matters because listeners depend on the order of events during a deletion, and a restructuring must not disturb it.

A test should pin this down from the outside. One case is an account with two withdrawals refunded by a single refund in another account: the refund must be gone afterwards and its deletion announced as it is today. Another is a refund that also covers a withdrawal in a third account, which must remain. A cleared transfer, an account with no transactions and a group with several remaining accounts complete the set, with the recorded events compared in order.

@@ -21,6 +21,7 @@
 #include "platform/store/StoreRows.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 
 using namespace tallora_events;
@@ -45,6 +46,65 @@
             return true;
     }
     return false;
+}
+
+// Whether the refund, booked in another account, goes with the deleted
+// account because it refunds nothing else.
+bool refundLeavesWithAccount(const std::shared_ptr<RefundTransaction>& refund, const std::shared_ptr<TLAccount>& account)
+{
+    return refund && !refund->isDeleted() && refund->account() != account && !refundsOutsideAccount(refund, account);
+}
+
+// The transactions of other accounts that hang on the history: the other legs
+// of its transfers and the refunds of its withdrawals. Each is listed once,
+// however many withdrawals it refunds.
+std::vector<ManagedObjectPtr> partnersBookedElsewhere(const std::vector<std::shared_ptr<Transaction>>& history,
+                                                      const std::shared_ptr<TLAccount>& account)
+{
+    std::vector<ManagedObjectPtr> out;
+    QSet<const Transaction*> listed;
+    const auto add = [&](const std::shared_ptr<Transaction>& partner) {
+        if (!partner || partner->account() == account || listed.contains(partner.get()))
+            return;
+        listed.insert(partner.get());
+        out.push_back(partner);
+    };
+    for (const auto& transaction : history) {
+        if (auto withdrawLeg = std::dynamic_pointer_cast<TransferWithdrawTransaction>(transaction)) {
+            add(withdrawLeg->recipientTransaction());
+        } else if (auto depositLeg = std::dynamic_pointer_cast<TransferDepositTransaction>(transaction)) {
+            add(depositLeg->senderTransaction());
+        } else if (auto withdrawal = std::dynamic_pointer_cast<WithdrawTransaction>(transaction)) {
+            for (const auto& link : withdrawal->refundTransactionsLinks())
+                if (link)
+                    add(link->refundTransaction());
+        }
+    }
+    return out;
+}
+
+// Reads the to-many sets of all the given transactions with a few queries.
+void prefetchSetsOfTransactions(ManagedObjectContext& context, const std::vector<ManagedObjectPtr>& owners)
+{
+    if (owners.empty())
+        return;
+    if (const EntityDescription* e = context.model().entity(Transaction::entityName()))
+        for (const RelationshipDescription* r : e->toManyRelationships())
+            StoreRows::prefetchToMany(context, owners, r->name);
+    for (const QString& name : {QStringLiteral("refundTransactionsLinks"), QStringLiteral("withdrawTransactionsLinks")})
+        StoreRows::prefetchToMany(context, owners, name);
+}
+
+// The user's other accounts in the group of the deleted one, in display order.
+std::vector<std::shared_ptr<SyncObject>> accountsLeftInGroup(const std::shared_ptr<User>& user, const std::shared_ptr<TLAccount>& account)
+{
+    std::vector<std::shared_ptr<TLAccount>> accounts;
+    if (user)
+        for (const auto& a : user->accounts())
+            if (a && a != account && a->groupID() == account->groupID())
+                accounts.push_back(a);
+    std::stable_sort(accounts.begin(), accounts.end(), TLAccount::accountsComparator());
+    return std::vector<std::shared_ptr<SyncObject>>(accounts.begin(), accounts.end());
 }
 
 } // namespace
@@ -158,35 +218,10 @@
     if (ManagedObjectContext* context = m_dataAccessor->managedObjectContext()) {
         // Every set of every transaction is read below and by the delete
         // rules: a few queries for all of them instead of several each.
-        const std::vector<ManagedObjectPtr> owners(history.begin(), history.end());
-        if (const EntityDescription* e = context->model().entity(Transaction::entityName()))
-            for (const RelationshipDescription* r : e->toManyRelationships())
-                StoreRows::prefetchToMany(*context, owners, r->name);
-        for (const QString& name : {QStringLiteral("refundTransactionsLinks"), QStringLiteral("withdrawTransactionsLinks")})
-            StoreRows::prefetchToMany(*context, owners, name);
+        prefetchSetsOfTransactions(*context, std::vector<ManagedObjectPtr>(history.begin(), history.end()));
         // The other legs of the transfers and the refunds booked elsewhere
         // may leave through the deletion operations: their sets as well.
-        std::vector<ManagedObjectPtr> partners;
-        for (const auto& transaction : history) {
-            std::shared_ptr<Transaction> partner;
-            if (auto withdrawLeg = std::dynamic_pointer_cast<TransferWithdrawTransaction>(transaction))
-                partner = withdrawLeg->recipientTransaction();
-            else if (auto depositLeg = std::dynamic_pointer_cast<TransferDepositTransaction>(transaction))
-                partner = depositLeg->senderTransaction();
-            else if (auto withdrawal = std::dynamic_pointer_cast<WithdrawTransaction>(transaction))
-                for (const auto& link : withdrawal->refundTransactionsLinks())
-                    if (auto refund = link ? link->refundTransaction() : nullptr; refund && refund->account() != account)
-                        partners.push_back(refund);
-            if (partner && partner->account() != account)
-                partners.push_back(partner);
-        }
-        if (!partners.empty()) {
-            if (const EntityDescription* e = context->model().entity(Transaction::entityName()))
-                for (const RelationshipDescription* r : e->toManyRelationships())
-                    StoreRows::prefetchToMany(*context, partners, r->name);
-            for (const QString& name : {QStringLiteral("refundTransactionsLinks"), QStringLiteral("withdrawTransactionsLinks")})
-                StoreRows::prefetchToMany(*context, partners, name);
-        }
+        prefetchSetsOfTransactions(*context, partnersBookedElsewhere(history, account));
     }
     for (const auto& transaction : history) {
         if (!transaction || transaction->isDeleted())
@@ -194,7 +229,7 @@
         if (auto withdrawal = std::dynamic_pointer_cast<WithdrawTransaction>(transaction)) {
             for (const auto& link : withdrawal->refundTransactionsLinks()) {
                 auto refund = link ? link->refundTransaction() : nullptr;
-                if (!refund || refund->isDeleted() || refund->account() == account || refundsOutsideAccount(refund, account))
+                if (!refundLeavesWithAccount(refund, account))
                     continue;
                 if (refund->status() == TransactionStatus::Cleared)
                     deleteTransactionWithBalanceRecalculation(refund);
@@ -216,14 +251,7 @@
         user->removeAccountsObject(account);
     if (settings)
         postNotificationName(UserSettingsChanged, settings);
-    std::vector<std::shared_ptr<SyncObject>> group;
-    if (user)
-        for (const auto& a : user->accounts())
-            if (a && a != account && a->groupID() == account->groupID())
-                group.push_back(a);
-    std::stable_sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
-        return TLAccount::accountsComparator()(std::static_pointer_cast<TLAccount>(a), std::static_pointer_cast<TLAccount>(b));
-    });
+    std::vector<std::shared_ptr<SyncObject>> group = accountsLeftInGroup(user, account);
     updateObjectWithDisplayOrderIndex(nullptr, 0, group, tallora_events::AccountDisplayOrderChanged);
 
     // 21-23
